The constructor of IdfCheckDialog describes the layout of the IdfCheckLines text in several places. The tab is written once for the request and twice more for splitting, the column count is a fixed 4 beside a header line that already decides it, and the header line is skipped by index shifts spread over the table set-up. These have to agree, or the table stops matching the copied text. State each of these facts in one place, and keep the filling of the table apart from the dialog's set-up. The table and the clipboard text must stay as they are today.

The dialog asks IdfCheckLines for text lines joined by a tab, keeps them joined with LF in text_ for the clipboard, and splits the same lines again to fill table_. That design is sound, because the table and the copy come from one source. The weakness is that the constructor repeats what it knows about the format of those lines instead of stating it once.

The tab is the clearest case. QLatin1Char('\t') is passed to IdfCheckLines, then written again to split the header line, and again to split each row. If someone changes the first and misses one of the others, the code still compiles, but a whole line lands in a single cell or a single caption. One named constant for the separator makes that mismatch impossible, so I want the request and both splits to use it.

The column count is the second case. QTableWidget is constructed with a literal 4, and the next step but one splits the header line, which has its own number of captions. IdfCheckLines documents four columns, so the two agree today. If the header ever had five captions, setHorizontalHeaderLabels would label only the four existing columns and the fifth would not appear in the table, while text_ would still contain it. That would break the promise in the file comment that the copy holds exactly the cells the table shows. Taking the count from the split header removes the second source.

The third case is the header offset. The row count is lines.size() - 1, the loop starts at 1, and the items are stored at row - 1, so the same fact is spread over three expressions in two places. I prefer a loop over table rows from 0 to rowCount(), reading lines[row + 1]. The index then means the table row, and the header is skipped at the single point where a line is read. The row count still needs its own subtraction, but it now stands directly above the loop that uses it.

I put this work into a free function in an unnamed namespace, FillTable, which receives the table and the lines. A private member would need a declaration in the class, and the function needs nothing from the dialog beyond those two arguments. I also considered building text_ from the table's items, which would remove the repeated knowledge from the other side. The existing comment deliberately rules out reading the table back, and doing so would add code rather than remove it, so text_ stays built from lines.

The constructor keeps what belongs to the dialog: creating the table with its parent, the object name, the hidden vertical header and the edit triggers. The table starts empty and FillTable sets its dimensions. The captions are therefore set after the vertical header is hidden and not before, which makes no difference, since neither call depends on the other. FillTable has to run before resizeColumnsToContents, because that call measures the cell texts, and it does, as it takes the place of the old loop.

Take lines with a header of four captions and two rows, a and b. The present code constructs a table of 2 by 4, visits line indexes 1 and 2, and stores their cells in table rows 0 and 1. The new code splits the header into four captions, sets 4 columns and 2 rows, and for rows 0 and 1 reads lines 1 and 2. The cells, their positions and their right alignment are identical. With no check rows, lines holds only the header, so both versions give 0 rows and 4 labelled columns, and neither loop runs.

The precondition is unchanged: constFirst needs at least the header line, and IdfCheckLines is documented to give one. I move that remark to the function, since the call is made there. The column count needs a static_cast to int, as the row count already does, because setColumnCount takes an int and the size of a QStringList may be a wider type. The file comment should also mention that the header line determines the number of columns.

A test should construct the dialog with two rows and find GridIdfCheck. It should check 2 rows, 4 columns, the captions against the first line of IdfCheckLines, and every cell against the matching part of its line. An empty vector should give 0 rows with the captions still present. Calling copyTable and comparing the clipboard with the lines joined by LF, plus the trailing LF, would pin down that the copy is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the storm check rows as a read-only table and copies them as text. IdfCheckLines gives a
  * header line and then one tab-separated line per row. The same lines fill the table and, joined
- * with LF, become the clipboard text, so the copy holds exactly the cells the table shows.
+ * with LF, become the clipboard text, so the copy holds exactly the cells the table shows. The
+ * header line also gives the table its column count.
  */
 #include "idf_check_dialog.h"
 
@@ -17,11 +18,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Stands between the columns of a line: the lines are asked for with it and split at it.
+constexpr QLatin1Char ColumnSeparator('\t');
+
+// Sizes and fills `table` from `lines`: the first line names the columns, every further line is
+// one row. The lines must hold at least the header, because constFirst reads it.
+void FillTable(QTableWidget* table, const QStringList& lines) {
+    const QStringList captions = lines.constFirst().split(ColumnSeparator);
+    table->setColumnCount(static_cast<int>(captions.size()));
+    table->setHorizontalHeaderLabels(captions);
+    // The row count is the line count less the header: lines {header, a, b} give two rows.
+    table->setRowCount(static_cast<int>(lines.size()) - 1);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells = lines[row + 1].split(ColumnSeparator);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+}
+
+} // namespace
+
 IdfCheckDialog::IdfCheckDialog(const std::vector<TIdfCheckRow>& rows, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("FormIdfCheck"));
     setWindowTitle(QStringLiteral("雨型校核"));
-    const QStringList lines = IdfCheckLines(rows, QLatin1Char('\t'));
+    const QStringList lines = IdfCheckLines(rows, ColumnSeparator);
     // Built once here, so copying never reads the table back; the trailing LF ends the last line
     // as it ends every other one.
     text_ = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -32,21 +58,11 @@
     explanation->setTextFormat(Qt::PlainText);
     explanation->setWordWrap(true);
 
-    // The row count is the line count less the header: lines {header, a, b} give two rows. The
-    // lines must hold at least the header, because constFirst reads it.
-    table_ = new QTableWidget(static_cast<int>(lines.size()) - 1, 4, this);
+    table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("GridIdfCheck"));
-    table_->setHorizontalHeaderLabels(lines.constFirst().split(QLatin1Char('\t')));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int row = 1; row < lines.size(); ++row) {
-        const QStringList cells = lines[row].split(QLatin1Char('\t'));
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(row - 1, column, item);
-        }
-    }
+    FillTable(table_, lines);
     // Columns are first sized to their text, then the last one takes the remaining width.
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
